The terrain's collision shape promises two things that its tests do not check. It calls back with the x and y of the cell as part and index, but the test's triangle collector throws both numbers away, so swapped or wrong ones would go unnoticed. It also promises to read the heights live, but no case changes a height once the shape exists.

Please cover both: the triangles of the whole ground should carry the numbers of the cell they belong to, and a changed height should show in the next query of the same shape.

The gap starts in `CCollector`. Its `processTriangle` leaves both `int` parameters unnamed and stores just the three corners, so nothing that uses this collector can say anything about part and index. The header of the shape states that it calls back with the cell's x and y as part and index. An implementation that passed them the other way round would deliver the same corners in the same order, and a comparison of corners alone could not tell the difference.

The second promise is that the shape reads the heights live, so that sculpting takes effect at once. This matters because the editor's brushes work on the same array. A shape that copied the heights when it was made would give correct answers for as long as nobody touches the ground, so the only way to catch it is to query, change a height and query the same shape again.

Both checks need to know where a grid point stands in physics units. That formula already exists as the `At` lambda in the fixture's constructor, where it builds the reference mesh, but it is local to the constructor. I make it a protected member function with the same arithmetic. The constructor's calls to `At` keep their form, and the mesh gets the same points. Writing the formula again inside the new cases would leave two copies to keep in step. Since the member reads `Terrain.Heights` at each call, it also gives the right expected point after a height has changed.

The collector gets a second vector with one pair of numbers per triangle, next to the corners. The pairs are `UINT32`, because `At` takes that type. Bullet's mesh uses the same callback and gives its own part and triangle number there, which is harmless, since only the new case reads the pairs, and it reads them from the terrain shape.

For the cell numbers I query a box from -30 to 30 in x and y. The ground has 129 points a side and starts at -25.8, so the box is wider than the ground on every side. The result should be two triangles for each of the 128 * 128 cells, which is 32768, and 16384 different pairs. A query of the whole ground allows an exact count, because there are no further cells that a widened query could add.

Each triangle must then contain grid points (x, y) and (x + 1, y + 1) of its cell and exactly one of the other two corners. This is the split that the header describes, and it does not depend on the order of the corners within a triangle. Take cell (3, 5): its first corner lies at x = -24.6 and y = -23.8. If the shape reported part 5 and index 3, the present collector would store the same corners and notice nothing. The new case would look for the point at x = -23.8 and y = -24.6, not find it in the triangle, and fail with the two numbers in the message. The tolerance of 1e-4 is far below the 0.4 between neighbouring points, so two corners cannot be confused.

For the live heights I take the inner point (40, 90). The slope formula gives it a height of about 0.618, which is roughly 4.95 in physics units. With this diagonal, an inner point belongs to six triangles: two each in the cells that it touches through the diagonal, and one each in the other two. A box reaching 0.1 around it in x and y touches all four cells, so the point must turn up six times. After its height is set to 0.25, the point at z = 2 must turn up six times and the old point not at all. A shape with a copy of the heights would fail on both counts.

I write the height straight into the array instead of calling `Raise`. That keeps the case about the shape and free of the brush's weights, and `Raise` may also want graphics state that this fixture does not set up. The box reaches 10 up and down, so it covers the ground's full height of 8 before and after the change.

@@ -20,8 +20,12 @@
 };
 
 struct CCollector : public btTriangleCallback {
-    void processTriangle(btVector3* t, int, int) override { Corners.insert(Corners.end(), t, t + 3); }
+    void processTriangle(btVector3* t, int Part, int Index) override {
+        Corners.insert(Corners.end(), t, t + 3);
+        Cells.push_back({static_cast<UINT32>(Part), static_cast<UINT32>(Index)});
+    }
     std::vector<btVector3> Corners;
+    std::vector<std::array<UINT32, 2>> Cells; // part and index of each triangle: x and y, if it is the terrain's
 };
 
 class TerrainShapeTest : public ::testing::Test {
@@ -31,10 +35,6 @@
             return 0.05 + 0.85 * y / (SIDE - 1) + 0.03 * std::sin(x * 0.3) + 0.02 * std::cos(y * 0.4 + x * 0.1);
         };
         MakeGround(Terrain, SIDE, Slope, {1290, 1290, 400});
-        const auto At = [&](UINT32 x, UINT32 y) {
-            const auto Place = [](UINT32 i) { return 2 * (static_cast<float>(i) / SIDE - 0.5f) * 25.8f; };
-            return btVector3(Place(x), Place(y), 8 * Terrain.Heights[y * SIDE + x]);
-        };
         for (UINT32 i = 0; i < (SIDE - 1) * (SIDE - 1); i++) {
             const UINT32 x = i % (SIDE - 1), y = i / (SIDE - 1);
             Mesh.addTriangle(At(x, y), At(x, y + 1), At(x + 1, y + 1));
@@ -43,6 +43,12 @@
         PhyInit();
     }
     ~TerrainShapeTest() override { PhyFree(); }
+
+    // Grid point (x, y) in physics units, at its present height.
+    btVector3 At(UINT32 x, UINT32 y) const {
+        const auto Place = [](UINT32 i) { return 2 * (static_cast<float>(i) / SIDE - 0.5f) * 25.8f; };
+        return btVector3(Place(x), Place(y), 8 * Terrain.Heights[y * SIDE + x]);
+    }
 
     STerrain Terrain;
     btTriangleMesh Mesh;
@@ -69,4 +75,41 @@
     }
 }
 
+TEST_F(TerrainShapeTest, TrianglesCarryTheNumbersOfTheirCell) {
+    const btCustomHeightfieldTerrainShape Shape(SIDE, SIDE, Terrain.Heights, Terrain.Extents);
+    CCollector Found;
+    // Wider than the ground on every side, so that all cells come.
+    Shape.processAllTriangles(&Found, {-30, -30, -1}, {30, 30, 9});
+    ASSERT_EQ(Found.Cells.size(), 2 * (SIDE - 1) * (SIDE - 1));
+    const std::set<std::array<UINT32, 2>> Different(Found.Cells.begin(), Found.Cells.end());
+    ASSERT_EQ(Different.size(), (SIDE - 1) * (SIDE - 1));
+    for (std::size_t i = 0; i < Found.Cells.size(); i++) {
+        const UINT32 x = Found.Cells[i][0], y = Found.Cells[i][1];
+        ASSERT_TRUE(x < SIDE - 1 && y < SIDE - 1) << x << ' ' << y;
+        const btVector3* First = &Found.Corners[3 * i];
+        const auto Has = [&](const btVector3& Point) {
+            return std::any_of(First, First + 3, [&](const btVector3& c) { return (c - Point).length() < 1e-4f; });
+        };
+        // Both ends of the diagonal, and one of the two corners beside it.
+        ASSERT_TRUE(Has(At(x, y)) && Has(At(x + 1, y + 1))) << x << ' ' << y;
+        ASSERT_NE(Has(At(x + 1, y)), Has(At(x, y + 1))) << x << ' ' << y;
+    }
+}
+
+TEST_F(TerrainShapeTest, AChangedHeightShowsInTheNextQuery) {
+    const btCustomHeightfieldTerrainShape Shape(SIDE, SIDE, Terrain.Heights, Terrain.Extents);
+    const btVector3 Before = At(40, 90), Reach = {0.1f, 0.1f, 10};
+    const auto Count = [&](const btVector3& Point) {
+        CCollector Found;
+        Shape.processAllTriangles(&Found, Before - Reach, Before + Reach);
+        return std::count_if(Found.Corners.begin(), Found.Corners.end(),
+                             [&](const btVector3& c) { return (c - Point).length() < 1e-4f; });
+    };
+    // Six triangles meet in a point inside the grid.
+    EXPECT_EQ(Count(Before), 6);
+    Terrain.Heights[90 * SIDE + 40] = 0.25f;
+    EXPECT_EQ(Count(At(40, 90)), 6);
+    EXPECT_EQ(Count(Before), 0);
+}
+
 } // namespace
